The fields of the "prepare", "response" and "record" commands are described in two places: a table of keys, and a reader that fetches each field by its numeric position in that table. A comment warns that moving a key without changing the reader's index reads the wrong field, and the compiler does not notice the mistake. Each command field should be stated once, with its key, its destination and the way its value is read kept together, so that the two cannot drift apart. Commands accepted or refused today, in object and array form, must get the same result as before.

Each of the three readers depends on a constant array declared above it. `kPrepareKeys`, `kResponseKeys` and `kRecordKeys` hold the key names with the tag at position 0, and the readers call `reading::field` with a literal index from 1 upwards. The link between index 2 and "request" exists only in the programmer's head and in the comment above the tables. That comment openly admits the risk: moving a key without changing the index reads the wrong field.

The compiler gives no help here. If someone swaps "status" and "body" in `kResponseKeys` and leaves `read_response` alone, everything still builds. For the object {"operation":"response","status":200,"body":"{}"}, position 1 then holds the string "{}", which goes to `json::read_u16` and is refused. A correct command stops working, and the cause lies in a different block from the code that fails. Adding a field in the middle of `kRecordKeys` carries the same risk for every index after it.

There is a second, smaller weakness. Each reader assigns the result of a value reader to a member, and ordinary integer conversion applies. If `response.status`, a `uint16_t`, were ever filled through `json::read_u32`, the assignment would narrow the number, at best with a warning. Nothing ties the type of the member to the type its reader produces.

I want one description per field that holds the key, a pointer to the member and the function that reads the value. I call it `Slot`. It is a template over the operation struct and the member type, and the same type parameter appears in the member pointer and in the reader's result. A `uint16_t` member paired with `json::read_u32` therefore fails template deduction and does not compile. That covers the narrowing case without a separate check.

A single template, `read_command`, then does the work that the three readers repeat. It builds the key array from `kOperation` followed by the keys of the slots, opens the record under the name "Command" as today, and fills the members while it counts positions itself. The keys and the positions come from the same parameter pack in the same order, so no index is left for a person to maintain. The three named readers stay, each reduced to its list of slots, so whatever picks a reader by tag needs no change.

I considered named constants or an enum for the positions. They would make the calls easier to read, but the enum and the key table would still be two lists to keep in the same order, so the same mistake would remain possible. Looking fields up by key at run time would remove the index too, but `reading::Fields` offers access by position, and its `open` already handles unknown keys, repeated keys and the array length. Deriving the position keeps those rules where they are. A constexpr tuple of slots per operation would also work, but it needs `std::apply` and more machinery for no gain over passing the slots as arguments.

The order of evaluation must not change. Today each `KELBO_ASSIGN_OR_RETURN` returns at the first field that fails, so later fields are not read. A fold over `&&` evaluates left to right and stops at the first false operand, which gives the same order. Inside the fold, a lambda returns `json::Result<void>` and uses the existing macro to store the value or pass the error on. The last result is kept in `filled`, so the error that leaves `read_command` is the one from the first failing field.

Lifetimes need a look, because the header of `reading::Fields` says that the keys must outlive it. The key arrays are namespace constants today, and they become a local array in `read_command`. The array is declared before `f`, so it is destroyed after it, and `f` does not leave the function. A `json::Error` owns its message as a `std::string`, so an error returned from there does not point back into the local array. Building at most five string views per command is a small cost next to parsing the JSON.

The order of the slots still carries meaning, but only for the array form. With the new readers, ["response",200,"{}"] gives `status` 200 and `body` "{}", exactly as the present lines do, and so does the object form with its keys in any order. If someone later swaps the two slots, the object form keeps working, because each key travels with its member, while the array form then expects the body first. The comment on `read_command` has to say this, and it replaces the old warning about indices, which would no longer be true.

For class template argument deduction I add an explicit deduction guide for `Slot`. The struct is an aggregate, and deducing an aggregate's arguments without a guide is a C++20 feature that some compilers gained late. One guide avoids depending on it. The overview at the top of the file also gets a sentence saying that a reader lists each field once.

The tests should pin down that nothing moves for callers. The existing tests send commands through `call` and compare whole replies, including golden inputs, so they exercise the new path as they stand. If I extended them, I would send each operation in both forms and expect equal replies, since a wrong position would show up there first. An array with one value too few or too many should also still be refused, because the length of the derived key array decides that.

@@ -1,6 +1,7 @@
 /*
  * Turns one text command into one text reply. The input passes a size check, is parsed as JSON,
- * and becomes a Command whose tag picks which reader fills the variant. A visit then picks the run
+ * and becomes a Command whose tag picks which reader fills the variant. A reader lists each field
+ * once, as its key, its member and its value reader. A visit then picks the run
  * overload for that alternative, which hands the fields to the api or analytics code. Refusals at
  * any of these stages and successful values leave through the same envelope step.
  */
@@ -20,38 +21,55 @@
 namespace {
 
 constexpr std::string_view kOperation = "operation";
-// Order matters in these tables: the readers fetch fields by position, with the tag at 0, so
-// "request" is field 2. Moving a key without changing the reader's index would read the wrong
-// field.
-constexpr std::array<std::string_view, 3> kPrepareKeys = {kOperation, "context", "request"};
-constexpr std::array<std::string_view, 3> kResponseKeys = {kOperation, "status", "body"};
-constexpr std::array<std::string_view, 5> kRecordKeys = {kOperation, "context", "event", "event_id",
-                                                         "occurred_at_ms"};
+
+// One field of the operation C: its key, the member it fills and the reader of its value. The
+// member and the reader must agree on the type T exactly, so no value is converted on the way.
+template <class C, class T>
+struct Slot {
+  std::string_view key;
+  T C::*member;
+  json::Result<T> (*reader)(const json::Value&);
+};
+template <class C, class T>
+Slot(std::string_view, T C::*, json::Result<T> (*)(const json::Value&)) -> Slot<C, T>;
+
+// Reads the operation C from the fields `slots`. Their order is that of the array form, after the
+// tag at position 0; the object form does not depend on it. The first field that fails gives the
+// error, and the fields after it are not read.
+template <class C, class... T>
+json::Result<Command> read_command(const json::Value& value, const Slot<C, T>&... slots) {
+  // Declared before the fields, which point into it.
+  const std::array<std::string_view, 1 + sizeof...(T)> keys = {kOperation, slots.key...};
+  KELBO_ASSIGN_OR_RETURN(reading::Fields f, reading::Fields::open(value, "Command", keys));
+  C command;
+  size_t position = 0;
+  const auto fill = [&](const auto& slot) -> json::Result<void> {
+    KELBO_ASSIGN_OR_RETURN(command.*slot.member, reading::field(f, ++position, slot.reader));
+    return {};
+  };
+  json::Result<void> filled;
+  if (!((filled = fill(slots)).ok() && ...)) return std::move(filled).failure();
+  return Command{std::move(command)};
+}
 
 json::Result<Command> read_prepare(const json::Value& value) {
-  KELBO_ASSIGN_OR_RETURN(reading::Fields f, reading::Fields::open(value, "Command", kPrepareKeys));
-  Command::Prepare prepare;
-  KELBO_ASSIGN_OR_RETURN(prepare.context, reading::field(f, 1, context::ClientContext::read));
-  KELBO_ASSIGN_OR_RETURN(prepare.request, reading::field(f, 2, api::Request::read));
-  return Command{std::move(prepare)};
+  using C = Command::Prepare;
+  return read_command(value, Slot{"context", &C::context, context::ClientContext::read},
+                      Slot{"request", &C::request, api::Request::read});
 }
 
 json::Result<Command> read_response(const json::Value& value) {
-  KELBO_ASSIGN_OR_RETURN(reading::Fields f, reading::Fields::open(value, "Command", kResponseKeys));
-  Command::Response response;
-  KELBO_ASSIGN_OR_RETURN(response.status, reading::field(f, 1, json::read_u16));
-  KELBO_ASSIGN_OR_RETURN(response.body, reading::field(f, 2, json::read_string));
-  return Command{std::move(response)};
+  using C = Command::Response;
+  return read_command(value, Slot{"status", &C::status, json::read_u16},
+                      Slot{"body", &C::body, json::read_string});
 }
 
 json::Result<Command> read_record(const json::Value& value) {
-  KELBO_ASSIGN_OR_RETURN(reading::Fields f, reading::Fields::open(value, "Command", kRecordKeys));
-  Command::Record record;
-  KELBO_ASSIGN_OR_RETURN(record.context, reading::field(f, 1, context::ClientContext::read));
-  KELBO_ASSIGN_OR_RETURN(record.event, reading::field(f, 2, analytics::Event::read));
-  KELBO_ASSIGN_OR_RETURN(record.event_id, reading::field(f, 3, json::read_string));
-  KELBO_ASSIGN_OR_RETURN(record.occurred_at_ms, reading::field(f, 4, json::read_u64));
-  return Command{std::move(record)};
+  using C = Command::Record;
+  return read_command(value, Slot{"context", &C::context, context::ClientContext::read},
+                      Slot{"event", &C::event, analytics::Event::read},
+                      Slot{"event_id", &C::event_id, json::read_string},
+                      Slot{"occurred_at_ms", &C::occurred_at_ms, json::read_u64});
 }
 
 Answer<json::Value> run(const Command::Prepare& c) { return api::prepare(c.context, c.request); }
